A server or group record can carry an explicit null for a member without a value, but the tests do not pin down how null strings, numbers, flags, lists or nested records are read. Cover those cases, so that a decoder change cannot start refusing such records unnoticed.

The shared JSON rules say that a null member leaves its target as it was, and that null clears an optional, a list or a map. The check just above the first place passes the text null as a whole document and expects an empty ID. That says nothing about a null inside an object, where each member goes through the decoder of its own type. If the integer decoder began to refuse null, that check would still pass.

I want one server test that sets members of different types to null: a string, a map, an integer, a bool, the config object and three optional records. Checking each field separately would be long and easy to leave incomplete, so I compare the encoded text with that of ServerInfo{}. I use encodeRecord(ServerInfo{}) rather than a literal, because this test is about null and not about the exact form of an empty record. For a group, the neighbouring check already states that an empty one encodes as {"name":""}, so I repeat that short literal.

Nested records need their own input. With {"display":{"naming":null,"reliability":{"notice_required":null}}}, Display and Reliability must exist, while Naming and NoticeRequired stay unset. This matters because absent and false are different states for notice_required: a null that turned into false would change the meaning of the record. The encoded comparison of the first input cannot show this, since its whole display is null.

For example, {"id":null,"port":null} should decode to an ID of "" and a Port of 0, just as {} does, and a group with "servers":null should hold an empty list. Today a decoder that refused either input could go unnoticed here; with the new tests it fails. The group goes through base::DecodeAs, so its test first asserts that parsing and decoding succeed and prints the error message if decoding does not. The decoders themselves need no change, because their documented rules already promise these results.

@@ -137,6 +137,19 @@
   EXPECT_EQ(s.ID, "");
 }
 
+// A null member reads like a missing one, whatever its type, so a record of nulls equals an empty
+// one.
+TEST(ServerInfo, NullMembersReadAsMissing) {
+  ServerInfo s = decode(R"({"id":null,"name_i18n":null,"port":null,"locked":null,"config":null,)"
+                        R"("quality":null,"display":null,"capabilities":null})");
+  EXPECT_EQ(encodeRecord(s), encodeRecord(ServerInfo{}));
+  // Inside a record that is present, null leaves the value unset; it does not become false.
+  s = decode(R"({"display":{"naming":null,"reliability":{"notice_required":null}}})");
+  ASSERT_TRUE(s.Display && s.Display->Reliability);
+  EXPECT_FALSE(s.Display->Naming.has_value());
+  EXPECT_FALSE(s.Display->Reliability->NoticeRequired.has_value());
+}
+
 // Absent and false are different states: notice_required is present and false, while full_routing
 // is unset although its parent exists. Encoding keeps the difference by writing false and leaving
 // unset fields out.
@@ -207,6 +220,14 @@
   EXPECT_EQ(encodeRecord(GroupedServer{}), R"({"name":""})");
 }
 
+TEST(GroupedServer, NullMembersReadAsMissing) {
+  auto doc = base::Parse(R"({"name":null,"tier":null,"protocols":null,"servers":null,"alternates":null})");
+  ASSERT_TRUE(doc.has_value());
+  auto g = base::DecodeAs<GroupedServer>(*doc);
+  ASSERT_TRUE(g.has_value()) << g.error().Message();
+  EXPECT_EQ(encodeRecord(*g), R"({"name":""})");
+}
+
 TEST(ServerInfo, WireGuardTextFormRedacts) {
   WireGuardConfig wg{.PrivateKey = "c2VjcmV0", .Address = " 10.7.0.2 ", .AddressCIDR = "  ",
                      .PresharedKey = "cHNr", .Endpoint = " wg.example:51820"};
